The ComponentDisplay tests cover containers and displays that die first, but not the display's component buttons. The display lists buttons it does not own. It should forget a button that is removed or deleted, and buttons that outlive it should learn of its death. A slip in any of this leaves a dangling pointer, and today no test would catch it. Please cover registering, removing and deleting buttons, a button deleted while a component is still unfolding, and a display deleted before its buttons. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: the single-unfold rule, index and record checks, containers or displays that die first, and painted pixels. Component buttons are missing from that list. The fixture matches it, because it keeps pointers to the display and to three sections but has nothing that stands for a button.

The gap matters because ComponentDisplay makes a definite promise about buttons. Its buttons() list holds controls it does not own, and each one is linked, forgotten when it dies, and told when the display dies first. That is a lifetime contract between objects that can be deleted in either order. If one half of it breaks, the result is a stale pointer, which may go unnoticed until some later call uses it. The file already tests the same kind of contract for containers and sections, so this is the right place for the buttons too.

To see whether a button is told of the display's death, I need a control that records it. The notification arrives through componentDeleted, which is virtual, so a small subclass of gui::Control is enough. RecordingButton stores the display as a gui::Component pointer when it is constructed, compares that pointer with the argument of each notification, and sets displayDied on a match. It then passes the call on to Control::componentDeleted, so the normal clean-up of a control still runs.

Storing the pointer at construction is deliberate. The notification comes while the display is being destroyed, and by then a ComponentDisplay pointer no longer points to a whole ComponentDisplay. With the conversion done early, the later comparison involves two plain base pointers. I also record a flag and not a count, because the contract says that the button is told, but it does not say how many times.

For the setup I considered giving open() a second parameter, and I prefer a separate addButtons() method. Most tests have no use for buttons, and a call such as open(false, true) is hard to read. With its own method, a test that needs buttons says so on its second line, and open() stays as it is for the others.

addButtons() makes three buttons, places them at y 150 and makes them children of the root before it registers them. The root as parent fits the fixture well, because TearDown already deletes the root's children while the editor and the animator still exist. Buttons that a test leaves alive are therefore cleaned up without further code. The comment in TearDown names the kinds of children that go this way, so it has to mention buttons as well.

The first test follows the list through its changes. After addButtons() the list has 3 entries, and each button occurs once. Removing buttons[0] leaves 2 entries and none for that button, which still has the root as its parent, so removal has not deleted or moved it. Deleting buttons[1] then leaves 1 entry, and that entry must be buttons[2]. For the membership checks I use a small helper, listed(), which counts occurrences with std::count. The test then does not depend on the order in which the display stores buttons, and a button entered twice would also show up.

The same test ends by unfolding component 1, whose panel is 110 wide, and expects the record to be unfolded and the width to be 110. The display's componentDeleted has to deal with containers and buttons alike, so a mistake there could drop a component record when a button dies. If the record of component 1 lost its container that way, toggling it would do nothing, and the unfolded flag would stay false. The check on the width would not even be reached safely in that case, so I make the check on the flag an ASSERT.

The second test uses the animator. It toggles component 0, advances the clock by 150 ms and deletes a button while the width lies strictly between 0 and 100. After a further 400 ms the width must be exactly 100 and the list must hold 2 buttons. This pins down that losing a button neither stops nor disturbs an unfolding that is already under way. The 150 ms step matters, because without it the deletion would come before the animation has made any progress.

The third test reverses the order of destruction. It deletes buttons[1] first, checks that the other two have displayDied false, and then deletes the display. Both survivors must now have displayDied true and must still have the root as their parent. The check before the deletion is needed, since otherwise a flag set too early would pass. Deleting one button beforehand also means that the dying display must not try to reach a button that is already gone.

Some things I leave unasserted on purpose. I do not check whether a button that was removed earlier is still told when the display dies, because the contract does not settle it. The same goes for registering one button twice. I also do not listen to componentToggledEvent here, since it concerns folding and not the lifetime of buttons. A test should fix only what the class promises, and guesses about the rest would get in the way of later work on it.

In the fixture, the buttons array starts out null like the sections array, and a test that deletes a button sets its slot to nullptr so that no dead pointer is kept. The only new include is algorithm, for std::count. The opening comment gains a mention of addButtons() and of the buttons' lifetime, so that it still describes the whole file. The present tests do not call addButtons(), so they run with the same objects as before.

@@ -3,7 +3,8 @@
  * or unfold to their panel's width. open() creates an editor, a 600x120 display under the root,
  * and three Sections 100, 110 and 120 wide, each added as a container. With an animator running at
  * rate 15 the widths change over time as ui->advance moves the clock; without one they change at
- * once. The tests cover the single-unfold rule, index and record checks, containers or displays
+ * once. addButtons() registers three buttons with the display for the tests that need them. The
+ * tests cover the single-unfold rule, index and record checks, containers, buttons or displays
  * that die first, and the pixels a standalone section and a container paint.
  */
 #include "editor/ComponentDisplay.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,22 @@
     using SectionInterface::SectionInterface;
 };
 
+// Stands for a component button. It records whether it was told that its display died.
+class RecordingButton : public gui::Control {
+public:
+    RecordingButton(gui::UserInterface& userInterface, gui::Component& display)
+        : Control(userInterface), display_(&display) {}
+    void componentDeleted(gui::Component* component) override {
+        if (component == display_) displayDied = true;
+        Control::componentDeleted(component);
+    }
+
+    bool displayDied = false;
+
+private:
+    gui::Component* display_; // only compared, never followed
+};
+
 class ComponentDisplayTest : public test::PluginTest {
 protected:
     void SetUp() override {
@@ -38,7 +56,7 @@
         model = std::make_unique<EditorModel>(name_);
         ui = std::make_unique<gui::headless::HeadlessInterface>(600.0f, 300.0f, 1000);
     }
-    // The root's children (display, sections, fixed panels) are deleted while the editor and
+    // The root's children (display, sections, fixed panels, buttons) are deleted while the editor and
     // animator still exist; only then are the rest destroyed.
     void TearDown() override {
         if (ui) ui->root().deleteChildren();
@@ -68,6 +86,20 @@
             EXPECT_EQ(display->addSectionContainer(0.0f, panel), i);
         }
     }
+    // Puts three buttons under the root, below the display, and registers them with the display.
+    void addButtons() {
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new RecordingButton(*ui, *display);
+            button->setBoundsXYWH(110.0f * float(i), 150, 100, 20);
+            button->parent.setValue(&ui->root());
+            display->addButton(button);
+            buttons[i] = button;
+        }
+    }
+    // How often the display lists the button.
+    int listed(const gui::Control* button) {
+        return int(std::count(display->buttons().begin(), display->buttons().end(), button));
+    }
     // The width of component i's container; it is 0 when the container is folded.
     float length(int i) { return display->components()[std::size_t(i)].control->width.getValue(); }
 
@@ -77,6 +109,7 @@
     std::unique_ptr<GenericPluginInterfaceBase> editor;
     ComponentDisplay* display = nullptr;
     Section* sections[3] = {};
+    RecordingButton* buttons[3] = {};
 };
 
 TEST_F(ComponentDisplayTest, ComponentsStartFoldedAndUnfoldAtOnceWithoutAnAnimator) {
@@ -175,6 +208,57 @@
     display = nullptr;
     EXPECT_EQ(orphan->display(), nullptr);
     orphan->rebuildInterface();
+}
+
+TEST_F(ComponentDisplayTest, ButtonsAreListedUntilTheyAreRemovedOrDie) {
+    open(false);
+    addButtons();
+    ASSERT_EQ(display->buttons().size(), 3u);
+    for (const auto* button : buttons)
+        EXPECT_EQ(listed(button), 1);
+    // A removed button leaves the list but lives on where it was.
+    display->removeButton(buttons[0]);
+    EXPECT_EQ(display->buttons().size(), 2u);
+    EXPECT_EQ(listed(buttons[0]), 0);
+    EXPECT_EQ(buttons[0]->getParent(), &ui->root());
+    delete buttons[1];
+    buttons[1] = nullptr;
+    ASSERT_EQ(display->buttons().size(), 1u);
+    EXPECT_EQ(display->buttons().front(), buttons[2]);
+    // The component records do not suffer from a button's death.
+    display->toggleComponent(1);
+    ASSERT_TRUE(display->components()[1].unfolded);
+    EXPECT_FLOAT_EQ(length(1), 110.0f);
+}
+
+TEST_F(ComponentDisplayTest, AButtonMayDieWhileAComponentUnfolds) {
+    open(true);
+    addButtons();
+    display->toggleComponent(0);
+    ui->advance(150);
+    EXPECT_GT(length(0), 0.0f);
+    EXPECT_LT(length(0), 100.0f);
+    delete buttons[0];
+    buttons[0] = nullptr;
+    ui->advance(400);
+    EXPECT_FLOAT_EQ(length(0), 100.0f);
+    EXPECT_EQ(display->buttons().size(), 2u);
+}
+
+TEST_F(ComponentDisplayTest, ButtonsOutliveTheDisplayAndAreToldOfItsDeath) {
+    open(false);
+    addButtons();
+    // The dying display must not reach for a button that went before it.
+    delete buttons[1];
+    buttons[1] = nullptr;
+    EXPECT_FALSE(buttons[0]->displayDied);
+    EXPECT_FALSE(buttons[2]->displayDied);
+    delete display;
+    display = nullptr;
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(buttons[i]->displayDied) << i;
+        EXPECT_EQ(buttons[i]->getParent(), &ui->root()) << i;
+    }
 }
 
 // The display moves to y 150 so it does not cover the probed pixels. The section bitmap becomes an
